The SongWithoutCue tests build their songs by damaging the data set's vup-indi.gdm, but they never notice when that damage does not happen. If the module is missing, they run the demo on an empty file, although TheDemosOwnSongCarriesAWholeRunToItsEnd skips in the same situation. If the word to overwrite lies partly or wholly past the end of the module, it is partly written or left alone without a word. We want cases that need an absent module left out or skipped with a message, the drivin.gdm case still run when it can be, and a failure that names the damage that could not be made.

The helper songWith reads the data set's vup-indi.gdm, overwrites one little-endian word in it and returns the bytes. It has two ways of not doing that job, and its callers cannot tell either of them from success. When the file has fewer than 158 bytes, it returns what it has read as it stands. When the word falls outside the file, the loop condition `at + std::size_t(i) < song.size()` skips the bytes that do not fit.

The first way matters because the data set may lack the module. The last test says so itself: its skip message is "the data set has no vup-indi.gdm yet". In that state `songWith(123, 0xFFFFFFF0u, 4)` reads nothing and returns an empty vector, which is then written as vup-indi.gdm into the run's folder. The run starts with an empty module, not with one whose pattern data offset points past the end. The checks that follow most likely fail, but on what the engine did, and that sends the reader to the wrong place.

The second way is quieter. Take a module of 5000 bytes whose header puts the pattern data at 6000. For the case "first pattern of length 0", the offset is -1, so `at` becomes 6000. The loop ends before its first step, and the song comes back unchanged. If the pattern data starts at 4999 instead, only the low byte of the 16-bit word is written. In both situations the case carries a name that its bytes do not match.

The cause is that songWith returns only a vector, so there is no channel for "I could not do this". I want the helper to report its outcome, and `::testing::AssertionResult` is the natural type for that, because the file already uses gtest and the result carries its own message into EXPECT_TRUE or ASSERT_TRUE. The song then goes into an output parameter. Returning an empty vector as an error signal would also be possible, but it would lose the reason, and each caller would have to invent its own text.

I group the name, offset, value and byte count of one damage into a small struct. The four cases then remain a table that reads as it does today, and the helper can put the name of the damage into its failure message. The convention for negative offsets stays: -1 means the start of the pattern data, and the address is still computed as `patterns + std::size_t(-offset - 1)`.

The range check has to come before any byte is written, so that a word is written whole or not at all. I compare `song.size() - at` with the byte count only after testing that `at` is not greater than the size, so the unsigned subtraction cannot wrap around. With 5000 bytes and a 2-byte word, 4998 is accepted, while 4999 and 6000 are refused. For 6000 the message says that there is no 2-byte word at byte 6000 of a song of 5000 bytes.

There is one more way for a damaged song to be undamaged: the word may already hold the wanted value. A pattern whose length is already 1 would make "first pattern of length 1" identical to the plain song. The loop compares each byte before it overwrites it, so detecting this costs one flag. I report it as a failure as well, since the case would otherwise prove nothing about the damage.

A missing module is a different matter from one that cannot be damaged. The first is a known state of the data set, and the last test already answers it with GTEST_SKIP. The second means that the module or the table is wrong, and that should fail. I therefore keep two separate questions: whether the file can be read, asked before any damage is tried, and whether the damage took effect. An empty but readable file falls under the second and fails with its size in the message.

The first SongWithoutCue test cannot simply skip when the module is absent, because its drivin.gdm case does not depend on vup-indi.gdm at all. The code there already has a pattern for this: when drivin.gdm is not readable, it prints that the case is left out and goes on. I follow it for the cases made from our own song. Only when no case remains does the test skip, because a loop over nothing would count as a pass. The camp scene test has a single song, so it skips outright.

When one damage fails, I do not want it to hide the others. In the table loop I use EXPECT_TRUE and add only the songs that were really damaged, so the remaining cases and drivin.gdm still run while the test is marked as failed. In the camp scene test there is nothing left to run without the song, so ASSERT_TRUE is right there. It comes before makeDataDir, so no folder is made for a run that cannot happen.

The test of the undamaged song should ask the same question in the same way. It currently makes the folder first and then tests the link inside it. Asking the data set directly gives the same answer, because makeDataDir links every file of the data set, and it avoids a folder for a skipped test. The skip text stays as it is. Since the code relies on std::printf and the fixed-width types, I also include <cstdio> and <cstdint> directly instead of depending on other headers for them.

With a usable module the bytes that reach the demo are the same as today: the same offsets, values and widths. What has to be checked is the state without vup-indi.gdm, where the camp scene test should be reported as skipped and the table test should run drivin.gdm alone, or skip if that is absent too. A module cut to fewer than 158 bytes should give one failure for each of the four damages, each with its name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,15 +77,46 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The data set's song with the 16- or 32-bit little-endian word at `offset` set to `value`; at a
-// negative offset, at the start of the pattern data plus (-offset - 1).
-std::vector<std::uint8_t> songWith(long offset, std::uint32_t value, int bytes) {
-    std::vector<std::uint8_t> song = fileBytes(std::string(SNV_TEST_DATA_DIR) + "/vup-indi.gdm");
-    if (song.size() < 158) return song;
+// The data set's own song, which the damaged songs are made from.
+std::string ownSongPath() {
+    return std::string(SNV_TEST_DATA_DIR) + "/vup-indi.gdm";
+}
+
+// A data set may lack the song: the tests that need it are then skipped.
+bool hasOwnSong() {
+    return access(ownSongPath().c_str(), R_OK) == 0;
+}
+
+// One little-endian word of the data set's song to overwrite.
+struct SongDamage {
+    const char* what;
+    long offset;            // from the start of the file; negative: pattern data plus (-offset - 1)
+    std::uint32_t value;
+    int bytes;              // 2 or 4
+};
+
+// Puts the data set's song with `damage` done to it into `song`. Fails when the word is not wholly
+// inside the song or has the value already: a run would then not show what the damage does.
+::testing::AssertionResult damageSong(const SongDamage& damage, std::vector<std::uint8_t>& song) {
+    song = fileBytes(ownSongPath());
+    if (song.size() < 158)
+        return ::testing::AssertionFailure() << damage.what << ": the song has " << song.size()
+                                             << " bytes, too few for its header";
     std::size_t patterns = song[123] | song[124] << 8 | song[125] << 16 | std::size_t(song[126]) << 24;
-    std::size_t at = offset >= 0 ? std::size_t(offset) : patterns + std::size_t(-offset - 1);
-    for (int i = 0; i < bytes && at + std::size_t(i) < song.size(); ++i) song[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
-    return song;
+    std::size_t at = damage.offset >= 0 ? std::size_t(damage.offset) : patterns + std::size_t(-damage.offset - 1);
+    if (at > song.size() || song.size() - at < std::size_t(damage.bytes))
+        return ::testing::AssertionFailure() << damage.what << ": no " << damage.bytes << "-byte word at byte "
+                                             << at << " of a song of " << song.size() << " bytes";
+    bool changed = false;
+    for (int i = 0; i < damage.bytes; ++i) {
+        std::uint8_t part = std::uint8_t(damage.value >> (8 * i));
+        if (song[at + std::size_t(i)] != part) changed = true;
+        song[at + std::size_t(i)] = part;
+    }
+    if (!changed)
+        return ::testing::AssertionFailure() << damage.what << ": the word at byte " << at << " is "
+                                             << damage.value << " already";
+    return ::testing::AssertionSuccess();
 }
 
 struct CuelessCase {
@@ -95,14 +128,26 @@
 // wait (a damaged pattern or order list, or a song of someone else's) would hold the first wait
 // for ever: the stand-in song paces the scenes while the module is heard.
 TEST(SongWithoutCue, StillShowsEveryScenesAndEndsByItself) {
-    std::vector<CuelessCase> cases = {
-        {"pattern data offset past the end", songWith(123, 0xFFFFFFF0u, 4)},
-        {"order list offset past the end", songWith(118, 0xFFFFFFF0u, 4)},
-        {"first pattern of length 0", songWith(-1, 0, 2)},
-        {"first pattern of length 1", songWith(-1, 1, 2)},
+    const SongDamage damages[] = {
+        {"pattern data offset past the end", 123, 0xFFFFFFF0u, 4},
+        {"order list offset past the end", 118, 0xFFFFFFF0u, 4},
+        {"first pattern of length 0", -1, 0, 2},
+        {"first pattern of length 1", -1, 1, 2},
     };
+    std::vector<CuelessCase> cases;
+    if (hasOwnSong()) {
+        for (const SongDamage& d : damages) {
+            std::vector<std::uint8_t> song;
+            ::testing::AssertionResult damaged = damageSong(d, song);
+            EXPECT_TRUE(damaged);
+            if (damaged) cases.push_back({d.what, song});
+        }
+    } else {
+        std::printf("the data set has no vup-indi.gdm yet: the cases made from it are left out\n");
+    }
     if (access(kDrivin, R_OK) == 0) cases.push_back({"drivin.gdm, its channel-4 notes at volume 0", fileBytes(kDrivin)});
     else std::printf("drivin.gdm is not there (the shared test data sits beside the clone): its case is left out\n");
+    if (cases.empty()) GTEST_SKIP() << "no song without a cue to run";
     for (const CuelessCase& c : cases) {
         std::string dir = makeDataDir(SNV_TEST_DATA_DIR, {"vup-indi.gdm"});
         writeBytes(dir + "/vup-indi.gdm", c.song);
@@ -121,8 +166,11 @@
 // A first pattern whose length says 0xFFFF still gives cues, but the song never reaches order 6:
 // the camp scene then goes on until a key, as with any song that stays below order 6.
 TEST(SongWithoutCue, ASongThatNeverReachesOrderSixEndsTheCampSceneOnAKey) {
+    if (!hasOwnSong()) GTEST_SKIP() << "the data set has no vup-indi.gdm yet";
+    std::vector<std::uint8_t> song;
+    ASSERT_TRUE(damageSong({"first pattern of length 0xFFFF", -1, 0xFFFF, 2}, song));
     std::string dir = makeDataDir(SNV_TEST_DATA_DIR, {"vup-indi.gdm"});
-    writeBytes(dir + "/vup-indi.gdm", songWith(-1, 0xFFFF, 2));
+    writeBytes(dir + "/vup-indi.gdm", song);
     VirtualConfig config;
     config.timeLimitNs = 300LL * 1000000000;
     config.keys = {VirtualKey{60LL * 1000000000, ' ', 0x39}};
@@ -139,8 +187,8 @@
 }
 
 TEST(SongRun, TheDemosOwnSongCarriesAWholeRunToItsEnd) {
+    if (!hasOwnSong()) GTEST_SKIP() << "the data set has no vup-indi.gdm yet";
     std::string dir = makeDataDir(SNV_TEST_DATA_DIR);
-    if (access((dir + "/vup-indi.gdm").c_str(), R_OK) != 0) GTEST_SKIP() << "the data set has no vup-indi.gdm yet";
     VirtualConfig config;
     config.timeLimitNs = 300LL * 1000000000;
     RunResult r = runIsolated(demoMain, config, dir);
